A layer that has touch enabled and is then removed from its parent with clean-up goes deaf for good. Once it is added back, calling setTouchEnabled(true) does nothing: the layer already counts as touch-enabled, although its listener is no longer registered. Popups and menus that are kept and shown again depend on that call. Enabling touch on such a layer should make touches reach its handlers again, with the stored mode and swallow setting. The layer's description should also stop reporting a touch mode while no listener is registered. Repeated enabling of a working layer must still register only one listener.

setTouchEnabled starts by comparing the requested value with isTouchEnabled(), and isTouchEnabled() only tests whether touchListener_ is non-null. That pointer says that the layer holds a listener, not that the dispatcher still delivers to it. The two facts come apart at clean-up: Node::cleanup removes the listeners bound to the node, and removal from a parent runs clean-up by default. The dispatcher then drops its side, but nothing resets touchListener_, and the listener stays alive because the layer took its own reference with retain().

Take a layer in one-by-one mode with swallow_ true. It calls setTouchEnabled(true), is removed with clean-up, is added to a running scene again and calls setTouchEnabled(true) a second time. Under the present lines enabled is true and isTouchEnabled() is true, so the function returns at once. The held listener has isRegistered() false, and no touch arrives. The only way out through this function is to pass false first and then true, which a caller has no reason to guess. Several popups and the menu call setTouchEnabled(true), so a kept instance that makes this call each time it is shown would hit the problem.

The right question for an enable request is therefore whether the held listener is still registered, and EventListener already answers it through isRegistered(). With that test the second call in the example finds a listener that exists but is not registered, releases it and calls registerTouchListener(). When the listener is still registered, an enable request returns early as it does today, so a repeated enable cannot add a second one. A disable request on a layer without a listener also stays harmless, because the dropping step returns when the pointer is null.

I prefer building a new listener to adding the old one to the dispatcher again. The old object may have been removed in the middle of a dispatch, in which case the dispatcher keeps it until that dispatch ends, and it may still be recorded as a claimer of a touch that is down. Registering the same object again could probably mix that old state with the new registration. A new listener starts clean, and registerTouchListener() gives it the current touch mode and swallow setting. The consequence is that a touch already down is not picked up again; the layer hears from the next began onwards.

Making the layer recover by itself when it enters the scene would be more automatic, but it needs an override of onEnter or cleanup, which the class does not declare. It would also turn touch back on for layers whose owner never asked for it after the clean-up. Changing isTouchEnabled() is likewise a matter for the header, so it keeps returning true for a layer whose listener was cleaned up. The explicit enable call is the natural place for the recovery.

Taking the listener out of the dispatcher, releasing it and clearing the pointer is now needed in the destructor, on disable and on replacement, so I put it in one file-local function. It still calls removeEventListener even when the listener is already unregistered. The destructor does the same today for any layer that still holds its listener when it dies after its clean-up, so this asks nothing new of the dispatcher.

describe() has the same blind spot. For the layer in the example, between clean-up and the second enable, it appends " touch=swallow" although nothing is delivered. With the registration test it appends nothing in that state, and after the second enable it appends " touch=swallow" again. Someone reading a tree dump to find out why a popup ignores touches then gets a truthful answer.

A test should enable touch, remove the layer with clean-up, add it back, enable again and check that a began reaches onTouchBegan and that listenerCountForTarget gives 1. It should also enable twice without a clean-up and expect 1 there too. Further cases worth pinning down are an all-at-once layer going through the same sequence, a disable after clean-up followed by destruction, and the description before and after the second enable.

@@ -3,6 +3,10 @@
  * exactly while touch is enabled, so touchListener_ doubles as the enabled flag. Mode and
  * swallowing are stored apart from it and read when a listener is built, which lets them be set
  * before touch is enabled.
+ *
+ * The node's clean-up takes the listener out of the dispatcher without telling the layer. The
+ * layer then still counts as enabled but hears nothing, until setTouchEnabled(true) builds a new
+ * listener.
  */
 #include "engine/scene/Layer.h"
 
@@ -11,6 +15,25 @@
 #include "engine/scene/Director.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the dispatcher still has `listener`; a held one may have been removed by clean-up.
+bool isLive(const EventListener* listener) {
+    return listener && listener->isRegistered();
+}
+
+// Takes the listener out of the dispatcher and gives up the layer's reference. Does nothing for
+// null.
+void dropListener(EventListener*& listener) {
+    if (!listener)
+        return;
+    Director::getInstance()->getEventDispatcher()->removeEventListener(listener);
+    listener->release();
+    listener = nullptr;
+}
+
+} // namespace
 
 Layer::Layer() = default;
 
@@ -28,24 +51,18 @@
 // The listener's callbacks capture a raw `this`, so it has to leave the dispatcher before the
 // layer is gone.
 Layer::~Layer() {
-    if (touchListener_) {
-        Director::getInstance()->getEventDispatcher()->removeEventListener(touchListener_);
-        touchListener_->release();
-    }
+    dropListener(touchListener_);
 }
 
 void Layer::setTouchEnabled(bool enabled) {
-    // Keeps a repeated enable from registering a second listener, and a repeated disable from
-    // touching a null one.
-    if (enabled == isTouchEnabled())
+    // Keeps a repeated enable from registering a second listener.
+    if (enabled && isLive(touchListener_))
         return;
-    if (enabled) {
+    // On enable, what is left to drop is a listener that clean-up removed. It is replaced, not
+    // added again, so no claim from before the clean-up carries over.
+    dropListener(touchListener_);
+    if (enabled)
         registerTouchListener();
-    } else {
-        Director::getInstance()->getEventDispatcher()->removeEventListener(touchListener_);
-        touchListener_->release();
-        touchListener_ = nullptr;
-    }
 }
 
 void Layer::setTouchMode(TouchMode mode) {
@@ -88,8 +105,8 @@
         l->onTouchesCancelled = [this](const std::vector<Touch*>& t, Event* e) { onTouchesCancelled(t, e); };
         listener = l;
     }
-    // The layer's own reference, released by setTouchEnabled(false) or the destructor; it keeps
-    // touchListener_ valid while the dispatcher removes it.
+    // The layer's own reference, released by dropListener; it keeps touchListener_ valid while the
+    // dispatcher removes it, and after clean-up has removed it.
     listener->retain();
     touchListener_ = listener;
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
@@ -107,10 +124,11 @@
 void Layer::onTouchesEnded(const std::vector<Touch*>&, Event*) {}
 void Layer::onTouchesCancelled(const std::vector<Touch*>&, Event*) {}
 
-// Adds nothing while touch is off; the swallow setting shows in one-by-one mode only.
+// Adds nothing while touch is off or clean-up has removed the listener; the swallow setting shows
+// in one-by-one mode only.
 std::string Layer::describe() const {
     std::string s = Node::describe();
-    if (isTouchEnabled())
+    if (isLive(touchListener_))
         s += touchMode_ == TouchMode::OneByOne ? (swallow_ ? " touch=swallow" : " touch=pass") : " touch=all";
     return s;
 }
